The charset tests look for a stream's track announcements in the log as one unbroken piece of text. The log also holds verbose lines, so a stream whose title changes cannot be checked this way, although the console check allows for it. An announcement that the log repeats goes unnoticed too. The log check should expect the same announcements as the console, in the same order and no more often, whatever lines stand between them. Streams that change title, in guessed charsets and in ones given with -e, should be covered as well, because real stations change titles constantly.

The weak point is the log check at the end of the title test. It reads `logs/run.log` and asks whether `log.find(announced)` finds anything. `announced` is built by appending `"Current Track: " + title + "\n"` for each title, so with several titles it is one string in which the announcements directly follow each other.

That layout is right for the console, where `same_bytes` compares `console_start(interval, header) + announced` with the whole of `r.out`. It is wrong for the log. The comment above the log check says that the log has the verbose lines too, and the recorder's verbose output includes lines about first frames and about a track's end. Such lines probably fall between two announcements.

Take a stream with the titles A and B. `announced` is "Current Track: A\nCurrent Track: B\n". If the log reads "Current Track: A\nverbose\nCurrent Track: B\n", `find` returns `npos` and the test fails, although both tracks are announced correctly. With the new check, the two announcements are first collected from the log, which gives exactly "Current Track: A\nCurrent Track: B\n", and the comparison succeeds.

The same check is also too lenient in the other direction. For a stream with the single title A, a log that reads "Current Track: A\nverbose\nCurrent Track: A\n" contains `announced`, so `find` succeeds and the repeat passes. Collecting the lines gives the announcement twice, which differs from the single expected one. This matters most for the row in which the same title arrives in two charsets, since its point is that the track goes on.

I want a small function, `track_lines`, that takes the log and returns its announcements joined together. It looks for "Current Track: " and copies from there to the end of the line, newline included. It then searches on from the next line, so the result has the same form as `announced` and the two can be compared directly.

The obvious alternative is to search for each title's line in turn, starting each search after the previous hit. That would cope with verbose lines in between, but it would still accept a repeated or extra announcement. Counting occurrences with `count_of` would catch repeats but say nothing about order. Comparing the collected text covers both with one expectation, and `same_bytes` reports the first differing offset in hex, which suits text full of non-ASCII bytes.

I match the words anywhere in a line and not only at its start. The present `find` makes no demand on what precedes the first announcement, so requiring a line start would add an assumption about the log's layout that the current check does not make. The price is that any other log line containing "Current Track: " would be collected as well. The existing comment says that the log announces the tracks as the console does, so I expect no such line, but the first run has to confirm it.

A line without its newline needs a decision. If the log ends in the middle of an announcement, `track_lines` returns the fragment without adding a newline. The comparison then fails, as it should, because each expected announcement ends in "\n". The present `find` rejects that case too, since `announced` includes the newline.

For a single announcement, the new expectation is strictly stronger than the old one. If the collected text equals "Current Track: A\n", the log necessarily contains that text. I keep the whole log in the failure message, because the verbose lines around a wrong announcement are usually what explains it.

The function decides whether every title row passes, so it deserves a direct test on fixed text. That test should pin down an empty log, a log without announcements, two announcements with other lines between them, a repeat, and a line that is cut off. A recorder that behaves correctly never produces the last two, so the end-to-end rows cannot show that the check would catch them.

The rows then need streams that change title. The expected files follow from the way the test slices the audio: a track from block `first` starts at `(first - 1) * interval`. The nearby rows send a title after block 1 and expect blocks 2 to 6, so the track begins with the block after its title. Titles after blocks 1 and 3 therefore give tracks of blocks 2 to 3 and 4 to 6, while titles after blocks 1 and 4 give 2 to 4 and 5 to 6.

For guessed charsets I use a Latin-1 title followed by a UTF-8 one, then "é" followed by "…" from Windows-1252, and then two titles that differ in one byte. The last pair is "Caf\xE9" and "Caf\xE8", which become "Caf\xC3\xA9" and "Caf\xC3\xA8", so two files are expected. The comment with the code chart values has to gain E8 "è" (C3 A8), because it states where the expected bytes come from.

For charsets given with -e, I add two CP1251 titles and three KOI8-R titles. The second CP1251 title is `PRIVET + " FM"`, and the KOI8-R ones append " 2" and " 3" to `PRIVET`. The three titles come after blocks 1, 3 and 5, so the last track is block 6 alone. These rows show that the given charset still applies to later titles, which a single title cannot show.

Two further rows sit next to the one where a title continues across charsets. In the first, "Café" arrives in Latin-1 after block 1 and in UTF-8 after block 2, and a different title follows after block 4. It should be announced once and keep blocks 2 to 4. In the second, "Track\x81" is followed by plain "Track", so the first title is "Track" plus `FFFD` and the two must stay separate tracks. I deliberately leave out a UTF-8 title followed by a Latin-1 one, because no check I know of settles how the guess behaves in that order.

@@ -3,9 +3,10 @@
 // against the scripted station
 //
 // The expected bytes are worked out from the charsets' code charts: Latin-1 and Windows-1252
-// E9 "é" (C3 A9), E7 "ç" (C3 A7), 80 "€" (E2 82 AC), 93 and 94 curly quotes (E2 80 9C, E2 80
-// 9D), 85 "…" (E2 80 A6) where ISO-8859-1 has the C1 control U+0085; 81 undefined; CP1251
-// CF F0 E8 E2 E5 F2 and KOI8-R F0 D2 C9 D7 C5 D4 "Привет" (D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82).
+// E9 "é" (C3 A9), E8 "è" (C3 A8), E7 "ç" (C3 A7), 80 "€" (E2 82 AC), 93 and 94 curly quotes
+// (E2 80 9C, E2 80 9D), 85 "…" (E2 80 A6) where ISO-8859-1 has the C1 control U+0085; 81
+// undefined; CP1251 CF F0 E8 E2 E5 F2 and KOI8-R F0 D2 C9 D7 C5 D4 "Привет" (D0 9F D1 80 D0 B8
+// D0 B2 D0 B5 D1 82).
 
 #include "e2e_helpers.h"
 
@@ -32,6 +33,36 @@
     for (int i = 0; i < n; i++)
         all += text;
     return all;
+}
+
+// track_lines: the announcements in `log`, in order and without the lines between them: each
+// from "Current Track: " to the end of its line, or to the end of the log when it is cut off.
+std::string track_lines(const std::string &log)
+{
+    const std::string begins = "Current Track: ";
+    std::string lines;
+    size_t at = log.find(begins);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            return lines + log.substr(at);
+        lines += log.substr(at, end + 1 - at);
+        at = log.find(begins, end + 1);
+    }
+    return lines;
+}
+
+// Other lines are left out; a repeated announcement and one cut off stay in, to be noticed.
+TEST(CharsetTrackLines, LeavesOutOtherLinesOnly)
+{
+    EXPECT_EQ("", track_lines(""));
+    EXPECT_EQ("", track_lines("ready...\nverbose\n"));
+    EXPECT_EQ("Current Track: A\nCurrent Track: B\n",
+              track_lines("ready...\nCurrent Track: A\nverbose\nCurrent Track: B\nverbose\n"));
+    EXPECT_EQ("Current Track: A\nCurrent Track: A\n",
+              track_lines("Current Track: A\nverbose\nCurrent Track: A\n"));
+    EXPECT_EQ("Current Track: A\nCurrent Track: B",
+              track_lines("Current Track: A\nverbose\nCurrent Track: B"));
 }
 
 // A stream of 6 blocks of 4170 bytes (ten 417-byte frames each, from 0) and 100 bytes more,
@@ -77,9 +108,10 @@
         announced += "Current Track: " + title + "\n";
     EXPECT_TRUE(same_bytes(console_start(interval, header) + announced, r.out));
     EXPECT_TRUE(failed_read("", "error in read: ", r.err));
-    // The log, which has the verbose lines too, announces the tracks as the console does.
+    // The log, which has the verbose lines too, announces the tracks as the console does: the
+    // same titles in the same order and no more often, whatever lines stand between them.
     const std::string log = read_file(path("logs/run.log"));
-    EXPECT_NE(std::string::npos, log.find(announced)) << log;
+    EXPECT_TRUE(same_bytes(announced, track_lines(log))) << log;
     std::map<std::string, std::string> files;
     for (const auto &track : row.tracks) {
         const size_t first = static_cast<size_t>(track.second.first - 1) * interval;
@@ -99,6 +131,22 @@
      {{1, "StreamTitle='Beyonc\xE9 - Halo';"}},
      {"Beyonc\xC3\xA9 - Halo"},
      {{"Beyonc\xC3\xA9 - Halo.mp3", {2, 6}}}},
+    // The title changes: each title is converted from the charset it is in.
+    {"latin1_title_then_utf8_title",
+     {},
+     {{1, "StreamTitle='Caf\xE9 Uno';"}, {3, "StreamTitle='Caf\xC3\xA9 Dos';"}},
+     {"Caf\xC3\xA9 Uno", "Caf\xC3\xA9 Dos"},
+     {{"Caf\xC3\xA9 Uno.mp3", {2, 3}}, {"Caf\xC3\xA9 Dos.mp3", {4, 6}}}},
+    {"latin1_title_then_windows_1252_title",
+     {},
+     {{1, "StreamTitle='Caf\xE9';"}, {3, "StreamTitle='Wait\x85';"}},
+     {"Caf\xC3\xA9", "Wait\xE2\x80\xA6"},
+     {{"Caf\xC3\xA9.mp3", {2, 3}}, {"Wait\xE2\x80\xA6.mp3", {4, 6}}}},
+    {"latin1_titles_one_letter_apart",
+     {},
+     {{1, "StreamTitle='Caf\xE9';"}, {4, "StreamTitle='Caf\xE8';"}},
+     {"Caf\xC3\xA9", "Caf\xC3\xA8"},
+     {{"Caf\xC3\xA9.mp3", {2, 4}}, {"Caf\xC3\xA8.mp3", {5, 6}}}},
     {"windows_1252_euro_and_curly_quotes",
      {},
      {{1, "StreamTitle='\x93"
@@ -121,6 +169,20 @@
      {{1, "StreamTitle='\xF0\xD2\xC9\xD7\xC5\xD4';"}},
      {PRIVET},
      {{PRIVET + ".mp3", {2, 6}}}},
+    // The charset given with -e holds for the later titles too.
+    {"cp1251_two_titles_with_e",
+     {"-e", "CP1251"},
+     {{1, "StreamTitle='\xCF\xF0\xE8\xE2\xE5\xF2';"},
+      {4, "StreamTitle='\xCF\xF0\xE8\xE2\xE5\xF2 FM';"}},
+     {PRIVET, PRIVET + " FM"},
+     {{PRIVET + ".mp3", {2, 4}}, {PRIVET + " FM.mp3", {5, 6}}}},
+    {"koi8_r_three_titles_with_e",
+     {"-e", "KOI8-R"},
+     {{1, "StreamTitle='\xF0\xD2\xC9\xD7\xC5\xD4';"},
+      {3, "StreamTitle='\xF0\xD2\xC9\xD7\xC5\xD4 2';"},
+      {5, "StreamTitle='\xF0\xD2\xC9\xD7\xC5\xD4 3';"}},
+     {PRIVET, PRIVET + " 2", PRIVET + " 3"},
+     {{PRIVET + ".mp3", {2, 3}}, {PRIVET + " 2.mp3", {4, 5}}, {PRIVET + " 3.mp3", {6, 6}}}},
     {"valid_utf8_untouched",
      {},
      {{1, "StreamTitle='Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5';"}},
@@ -137,6 +199,19 @@
      {{1, "StreamTitle='Caf\xE9';"}, {3, "StreamTitle='Caf\xC3\xA9';"}},
      {"Caf\xC3\xA9"},
      {{"Caf\xC3\xA9.mp3", {2, 6}}}},
+    // It is announced once, and goes on until a title that differs in UTF-8.
+    {"same_title_in_two_charsets_then_another",
+     {},
+     {{1, "StreamTitle='Caf\xE9';"},
+      {2, "StreamTitle='Caf\xC3\xA9';"},
+      {4, "StreamTitle='Caf\xC3\xA9 Dos';"}},
+     {"Caf\xC3\xA9", "Caf\xC3\xA9 Dos"},
+     {{"Caf\xC3\xA9.mp3", {2, 4}}, {"Caf\xC3\xA9 Dos.mp3", {5, 6}}}},
+    {"undefined_byte_then_title_without_it",
+     {},
+     {{1, "StreamTitle='Track\x81';"}, {3, "StreamTitle='Track';"}},
+     {"Track" + FFFD, "Track"},
+     {{"Track" + FFFD + ".mp3", {2, 3}}, {"Track.mp3", {4, 6}}}},
     {"undefined_byte_is_fffd",
      {},
      {{1, "StreamTitle='Track\x81';"}},
